When two machine snapshots disagree in the banked registers, the VFP registers or CP15, the comparison helper in the JIT machine tests reports only that the group differs. Whoever investigates a failed JIT run then needs a debugger to learn whether a stack pointer, a saved status register or the translation table base went wrong.

The report should name each differing register in these three groups and show both values, as it already does for the CPSR. What counts as a difference must stay the same. A test should pin down the report's text.

The helper `differences` turns two snapshots into a text that is empty when they agree. For `cpsr`, `spsr`, `cycles` and similar values it calls the `field` lambda, which prints a name and both values in hexadecimal. For three other groups it runs one `std::memcmp` per group and adds a fixed sentence: "banked registers differ", "VFP registers differ" or "CP15 differs". The information is there at the moment of comparison, but the report throws it away.

This matters because these groups are where an error in interrupt entry, mode switching or an MMU setup would show. Suppose the second snapshot has `r13_svc` at 0x10008000 where the first has 0. The present lines give "  banked registers differ" and nothing more. The text would be the same if `spsr_irq` were wrong instead, although the two point to quite different causes. With the new lines the same input gives "  r13_svc: 0 / 10008000". Likewise, a `ttb` of 0x10004000 against 0 gives "  CP15 differs" today and "  cp15 ttb: 0 / 10004000" afterwards.

The simplest approach would be one `field` call per register, but that is 27 calls for the banked registers and 18 for CP15. A register forgotten among them would silently weaken the comparison, because the `memcmp` would no longer be there to catch it. I prefer two tables of names, `kBankedNames` and `kCp15Names`, in the order in which the words lie in the CPU record, and a small lambda `words` that walks a table from a given offset. Each table gets a `static_assert` that ties its length to the same `offsetof` range the `memcmp` uses now. If somebody adds a register inside either range, the build stops until the table is extended.

Printing the bare index of the differing word would avoid the tables, but the reader would then have to count fields in the record to find out what word 18 is. The VFP registers need no table, since their names follow from their index: a loop over the 32 entries of `vfp_s` builds "s0" to "s31". For CP15 I put "cp15" in front of each name, because words such as `id`, `control` and `far` say little when they stand alone in a report.

The `words` lambda reads both records through `std::memcpy` at a byte offset from the start of `cpu`. The banked range spans many separate members, so indexing onwards from `r8_r12_fiq` would run past the end of a five-element array. Copying four bytes at a time from the whole object avoids that. It is exact because every member in the two ranges is a `u32` or an array of them, so there is no padding between them.

The boundaries must not move. The banked range ends before `reset_epoch`, and the CP15 range ends before `generation`, which the existing comment describes as a count of the host's cache flushes. Both stay out of the comparison, so two runs that agree today still agree. In the other direction, any byte that made a `memcmp` fail belongs to exactly one word in a table, so a difference found today is still found and the text is still not empty. The report can grow to one line per register when everything is wrong, which is bounded and acceptable for a failing test.

The helper has to be tested by itself, because a healthy JIT never makes it say anything about these groups. The new test builds two zeroed snapshots by hand, without a machine. It first changes only `reset_epoch` and `generation` and expects an empty string, which also shows that equal registers produce no output.

It then changes the first and last banked words, `r13_svc` between them, both ends of the VFP file, and `ttb` and `high_vectors` in CP15, and compares the whole text. The last entry of each table catches an offset that is off by a word, and the entries further inside catch a name that has slipped from before them to after them. The test does not check every name, so the order of the remaining entries still rests on reading the tables against the record.

@@ -34,6 +34,22 @@
     s.irqs = h->soc->irq_count;
     return s;
 }
+
+// The words of the CPU record from r8_r12_fiq up to reset_epoch, and those of
+// CP15 up to its generation, in the order they lie in memory.
+const char *const kBankedNames[] = {
+    "r8_fiq",  "r9_fiq",  "r10_fiq", "r11_fiq", "r12_fiq",  "r8_usr",  "r9_usr",  "r10_usr",  "r11_usr",
+    "r12_usr", "r13_usr", "r14_usr", "r13_fiq", "r14_fiq",  "spsr_fiq", "r13_irq", "r14_irq", "spsr_irq",
+    "r13_svc", "r14_svc", "spsr_svc", "r13_abt", "r14_abt", "spsr_abt", "r13_und", "r14_und", "spsr_und",
+};
+const char *const kCp15Names[] = {
+    "cp15 id",          "cp15 cache_type",  "cp15 tcm_status",  "cp15 control",        "cp15 ttb",
+    "cp15 dacr",        "cp15 dfsr",        "cp15 ifsr",        "cp15 far",            "cp15 dtcm_region",
+    "cp15 itcm_region", "cp15 fcse_pid",    "cp15 context_id",  "cp15 mmu_enabled",    "cp15 dcache_enabled",
+    "cp15 icache_enabled", "cp15 control_bit3", "cp15 high_vectors",
+};
+static_assert(std::size(kBankedNames) * 4 == offsetof(Arm9Cpu, reset_epoch) - offsetof(Arm9Cpu, r8_r12_fiq));
+static_assert(std::size(kCp15Names) * 4 == offsetof(Cp15, generation));
 
 // Differences between two snapshots, empty when they agree. The CPU record
 // is compared field by field up to the bus table (host pointers differ);
@@ -52,19 +68,26 @@
         std::snprintf(line, sizeof line, "  %s: %llX / %llX\n", name, (unsigned long long)x, (unsigned long long)y);
         out += line;
     };
+    // Consecutive words of the CPU record from a byte offset, one per name.
+    auto words = [&](const auto &names, size_t offset) {
+        for (size_t i = 0; i < std::size(names); i++) {
+            u32 x, y;
+            std::memcpy(&x, (const u8 *)&a.cpu + offset + i * 4, 4);
+            std::memcpy(&y, (const u8 *)&b.cpu + offset + i * 4, 4);
+            field(names[i], x, y);
+        }
+    };
     field("cpsr", a.cpu.cpsr, b.cpu.cpsr);
     field("spsr", a.cpu.spsr, b.cpu.spsr);
     field("cycles", a.cpu.cycles, b.cpu.cycles);
     field("fpscr", a.cpu.fpscr, b.cpu.fpscr);
     field("frame", a.frame, b.frame);
     field("irqs", a.irqs, b.irqs);
-    if (std::memcmp(a.cpu.r8_r12_fiq, b.cpu.r8_r12_fiq, offsetof(Arm9Cpu, reset_epoch) - offsetof(Arm9Cpu, r8_r12_fiq)))
-        out += "  banked registers differ\n";
-    if (std::memcmp(a.cpu.vfp_s, b.cpu.vfp_s, sizeof a.cpu.vfp_s))
-        out += "  VFP registers differ\n";
+    words(kBankedNames, offsetof(Arm9Cpu, r8_r12_fiq));
+    for (u32 i = 0; i < 32; i++)
+        field(("s" + std::to_string(i)).c_str(), a.cpu.vfp_s[i], b.cpu.vfp_s[i]);
     // CP15 up to the TLB generation, a count of the host's cache flushes.
-    if (std::memcmp(&a.cpu.cp15, &b.cpu.cp15, offsetof(Cp15, generation)))
-        out += "  CP15 differs\n";
+    words(kCp15Names, offsetof(Arm9Cpu, cp15));
     u32 shown = 0;
     for (size_t i = 0; i < a.ram.size() && shown < 8; i++)
         if (a.ram[i] != b.ram[i]) {
@@ -197,6 +220,26 @@
 }
 
 } // namespace
+
+// The report of two snapshots names each banked, VFP and CP15 register that
+// differs, and leaves out the two counters that are not compared.
+TEST(JitMachine, DifferencesNameTheRegisters) {
+    Snapshot a = {};
+    Snapshot b = a;
+    b.cpu.reset_epoch = 7;
+    b.cpu.cp15.generation = 5;
+    EXPECT_EQ(differences(a, b), "");
+    b.cpu.r8_r12_fiq[0] = 1;
+    b.cpu.r13_svc = 0x10008000;
+    b.cpu.spsr_und = 0x1F;
+    b.cpu.vfp_s[0] = 2;
+    b.cpu.vfp_s[31] = 0x3F800000;
+    b.cpu.cp15.ttb = 0x10004000;
+    b.cpu.cp15.high_vectors = 1;
+    EXPECT_EQ(differences(a, b), "  r8_fiq: 0 / 1\n  r13_svc: 0 / 10008000\n  spsr_und: 0 / 1F\n"
+                                 "  s0: 0 / 2\n  s31: 0 / 3F800000\n"
+                                 "  cp15 ttb: 0 / 10004000\n  cp15 high_vectors: 0 / 1\n");
+}
 
 // With blocks of one instruction and no linking between blocks, a run ends
 // on the interpreter's instruction boundaries and every halt takes effect
